The tests run the sending loop only as if the queue accepts each piece at once. Cover a whole split message whose pieces are each refused as too large and rebuilt smaller, because a wrong continuation mark after a refusal would make the receiver lose data.

Pieces calls ChunkCreator(size) once per turn and then ChunkSent, so it never takes the path where a piece is refused and built again. The publisher is documented to call ChunkCreator with a smaller size, without ChunkSent, after a "too large" refusal. The neighbouring test compares the DataChunk of two builds of one piece, but that comparison says nothing about HasMore or about the pieces that follow.

I give Pieces an optional `refused` size instead of writing a second loop in the new test. The order of ChunkCreator and ChunkSent is the delicate part, and it should stay in one place. With the default of 0 there is no extra build, so calls that pass only a message and a size behave as they do now. The comment saying that ChunkSent must follow each build stops being true, so it has to speak of each kept build.

The case that matters is a refused build that reaches the end of the payload while its smaller replacement does not. A text of 100 letters gives 111 bytes of payload JSON. At size 30 the pieces start at bytes 0, 30, 60 and 90, both today and with the new argument left out. With `refused` at 60, the third piece is first built from byte 60 to the end, which is 51 bytes with nothing after them. It is then rebuilt as bytes 60 to 90, with 21 bytes still to come. If HasMore kept its value from the dropped build, the loop would probably stop there with three pieces.

The test should therefore pin down four pieces and HasMore on the third. It should also require the pieces to equal, byte for byte, those of a loop without refusals, since Documents fixes the timestamp and the counter is the same in both. Reassembling them to the original text confirms the result from the receiver's side. The helper also checks that each dropped build succeeds, so a failing larger build cannot pass unnoticed.

@@ -49,12 +49,16 @@
   return m;
 }
 
-// The publisher's loop without a queue: every piece at size `size`.
-std::vector<std::string> Pieces(DataMessage& m, uint64_t size) {
+// The publisher's loop without a queue: every piece at size `size`. A `refused` above 0 builds each
+// piece at that size first and drops it, as after a "too large" refusal by the queue.
+std::vector<std::string> Pieces(DataMessage& m, uint64_t size, uint64_t refused = 0) {
   std::vector<std::string> out;
-  // ChunkSent must follow each build, because it advances the index and offset for the next one
-  // and reports whether there is one.
+  // ChunkSent must follow each kept build, because it advances the index and offset for the next
+  // one and reports whether there is one. A dropped build is not followed by it.
   do {
+    if (refused > 0) {
+      EXPECT_TRUE(m.ChunkCreator(refused));
+    }
     out.push_back(m.ChunkCreator(size).value());
   } while (m.ChunkSent());
   return out;
@@ -243,6 +247,17 @@
   EXPECT_EQ(first.DataChunk.substr(0, 20), smaller.DataChunk);
 }
 
+TEST(Envelope, RefusingEachPieceOnceGivesTheSamePieces) {
+  const std::string text(100, 'q');
+  // The payload text is 111 bytes. The third piece starts at byte 60: its refused build reaches the
+  // end of the text, while the one kept stops at byte 90 and must say that more follows.
+  const std::vector<std::string> pieces = Pieces(*Documents(text), 30, 60);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_TRUE(Header(pieces[2]).HasMore);
+  EXPECT_EQ(pieces, Pieces(*Documents(text), 30));
+  EXPECT_EQ(Reassemble(pieces), text);
+}
+
 TEST(Envelope, HeaderOnlyEnvelopeThatDoesNotFitFails) {
   auto m = Documents("x");
   // With no payload there is nothing to split, so an envelope longer than the size can only be
